The redirect table test picks the address a request starts from by looking at the redirect target, so a request only starts from http when it is sent to one particular https address. Redirects that stay within http therefore cannot be checked. Let a row state its own starting address, with https still the usual one. Cover a 307 and a 302 that stay on the same http origin, and a 307 from http to https that repeats the body. Also check that a missing target and a non-http scheme are refused for a request that starts from http.

The loop builds each hop with a conditional on `c.location`: if the target starts with `https://a.test/p/q`, the hop starts at `http://a.test/p/q`, otherwise at `https://a.test/p/q`. The starting address is thus an input of the case that `Case` has no member for. Someone reading a row has to know about the condition in the loop to understand why its headers are dropped.

The condition also limits what the table can express. A relative target such as `/b` or `next` never matches the prefix, so those rows always start from https. A redirect from one http address to another on the same origin cannot be written down at all. That matters because `followRedirect` is declared to refuse a move from https to http and to strip headers when scheme, host or port changes. A mistake that treated any http target as a downgrade, or http as never being the same origin, would pass the table as it stands.

I want the starting address to be a member of `Case`. Making it the first or second member would read naturally, but every row would then need the same https address, which hides the few rows that differ. Placing it last with a default member initializer of `https://a.test/p/q` means that the rows which stop at the header list stay valid and keep their start. `Case` remains an aggregate, so positional initialization still works. Extending the conditional with another prefix or a check on the label would only add to the coupling I want to remove.

One existing row depends on the old condition: the one with target `https://a.test/p/q`, verb `GET`, no body and an empty header list. It has to name `http://a.test/p/q` itself, otherwise it would start at the very address it is redirected to. The origin would then be unchanged, and the caller's headers would be expected to survive, contradicting the empty list. With the explicit start it tests the same move as before.

Take a 307 with target `/b` that is meant to start from http. Under the present loop the hop starts at `https://a.test/p/q`, so the target resolves to `https://a.test/b`, and an expectation of `http://a.test/b` fails although nothing is wrong with the redirect code. With the start given in the row, the hop begins at `http://a.test/p/q`, resolves to `http://a.test/b`, and keeps the `POST`, the body and the headers in `all`, because scheme, host and port are the same.

The second http row covers the other half of the rules on that origin. A `POST` moved by 302 to `next` becomes a `GET` at `http://a.test/p/next` without a body, and the header list is `caller`, since the type goes with the body it described while the origin stays. The third new row is a 307 from `http://a.test/p/q` to `https://a.test/p/q`. There the request is repeated with its body, so `Content-Type` stays, but the change of scheme makes it another origin and the caller's headers go. Next to the existing row with the same target, it shows that the empty list there comes from two rules and not from the scheme change alone.

The refusals deserve the same treatment. The hop checked there is at `https://a.test/p`, yet of the refusals in the declared contract only the one about https to http depends on the starting scheme. An empty target and a `file` target should be refused from http with the same texts. I use a second hop for this, so the sequence through the existing one is untouched, and I check that its URL is still `http://a.test/p` afterwards. I do not extend that check to the verb or body, because whether they are left alone on a refusal still has to be checked in the implementation.

The assertions in the loop need no change, since they only check that the redirect is not refused and compare the hop with the row. The expected values follow from the declared redirect rules, so the production code should not have to change. The member initializer needs no extra header, and rows that omit the last member probably raise no missing-initializer warning, because the member has a default.

@@ -40,6 +40,9 @@
         QByteArray verb;
         bool body;
         QList<QByteArray> headers;
+        // Where the request stands before the redirect. Most rows start from https; a row that
+        // starts from http says so.
+        QString from = "https://a.test/p/q";
     };
     const QList<QByteArray> all = {"Authorization", "Content-Type", "X-Api-Key"};
     // What is left when the body goes but the origin stays: Content-Type leaves with the body it
@@ -70,7 +73,35 @@
          "https://a.test/p/q",
          "GET",
          false,
-         {}},
+         {},
+         "http://a.test/p/q"},
+        {"307 from http to https keeps the body's type only",
+         "POST",
+         307,
+         "https://a.test/p/q",
+         "https://a.test/p/q",
+         "POST",
+         true,
+         {"Content-Type"},
+         "http://a.test/p/q"},
+        {"307 within http is the same origin",
+         "POST",
+         307,
+         "/b",
+         "http://a.test/b",
+         "POST",
+         true,
+         all,
+         "http://a.test/p/q"},
+        {"302 within http makes a POST a GET",
+         "POST",
+         302,
+         "next",
+         "http://a.test/p/next",
+         "GET",
+         false,
+         caller,
+         "http://a.test/p/q"},
         {"301 keeps a DELETE", "DELETE", 301, "next", "https://a.test/p/next", "DELETE", true, all},
         {"302 keeps a PUT", "PUT", 302, "next", "https://a.test/p/next", "PUT", true, all},
         {"302 keeps a PATCH", "PATCH", 302, "next", "https://a.test/p/next", "PATCH", true, all},
@@ -85,8 +116,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        WebhookHop hop = postHop(QString::fromLatin1(
-            c.location.startsWith("https://a.test/p/q") ? "http://a.test/p/q" : "https://a.test/p/q"));
+        WebhookHop hop = postHop(c.from);
         // Only the verb is replaced, so the DELETE, PUT and PATCH rows carry the same body and
         // headers as a POST.
         hop.verb = c.sent;
@@ -110,6 +140,14 @@
     EXPECT_EQ(followRedirect(hop, 302, QUrl("file:///etc/passwd")),
               "Request failed: the server redirected to an address that is not http or https");
     EXPECT_EQ(hop.url, QUrl("https://a.test/p")) << "a refused redirect leaves the request as it was";
+
+    // Only the refusal of https to http depends on where the request starts; the other two hold for
+    // a request that starts from http as well.
+    WebhookHop plainHop = postHop(QStringLiteral("http://a.test/p"));
+    EXPECT_EQ(followRedirect(plainHop, 307, QUrl()), "Request failed: the server's redirect (307) has no target");
+    EXPECT_EQ(followRedirect(plainHop, 302, QUrl("file:///etc/passwd")),
+              "Request failed: the server redirected to an address that is not http or https");
+    EXPECT_EQ(plainHop.url, QUrl("http://a.test/p")) << "a refused redirect leaves the request as it was";
 }
 
 } // namespace
